WriteFileDurably and AppendDurably return false when the file itself is written but the folder sync afterwards fails. In that case they leave the caller's error string as the file operation left it, so the user may see a failure with an empty reason. We want both functions to report a failed folder sync in the error string, as a German sentence that names the file and gives the system's reason. Return values stay as they are, an error from the file operation itself is kept, and passing no error string must remain allowed.

WriteFileDurably and AppendDurably both chain two steps with `&&`: first the file operation, which receives `error`, then `SyncFolder(FolderOf(path))`, which receives nothing. If the first step fails, the caller gets false together with whatever text WriteFileAtomic or AppendToFile produced. If the second step fails, the caller gets false as well, but nothing has written to `error`. The two failures look the same from the return value, and only one of them comes with an explanation.

The reason is lost inside SyncFolder. On POSIX systems it has two points of failure, `open` and `fsync`, and it reduces both to a bool. At the moment of failure `errno` holds the cause, but nobody reads it. Reading `errno` in the callers after SyncFolder returns would be fragile, because `::close(fd)` runs after a failed `fsync` and may overwrite the value. The number therefore has to be taken before the descriptor is closed.

I move the body of SyncFolder into a file-local function, FlushFolder, which returns 0 on success and the system error number otherwise. SyncFolder becomes a comparison of that result with 0, so its signature and its results stay the same. This matters because the session journal code calls SyncFolder directly and uses its bool. Giving SyncFolder an error parameter would be the more obvious route, but that changes a declaration other files rely on, and this need is confined to the two writers.

A second local helper, SyncFolderOf, takes the path and the error pointer, flushes the folder and fills in the text on failure. SystemErrorText already turns an error number into German, so I use it for the reason instead of inventing wording. That should also help ClassifyFileError, which works on the error texts of the file layer and probably looks for those system phrases; whether it recognises them behind a new opening still has to be checked. The sentence names the file rather than the folder, because FolderOf gives an empty string for a bare name and an empty folder name would read badly.

Take AppendDurably with `data/a.txt` in a folder that the process may write to and enter but not read. The append can succeed there, while `open` with `O_RDONLY` on `data/` fails with `EACCES`. Today the call returns false and an error string that was empty before the call is presumably still empty. With the new code it returns false and the string reads "Der Ordnereintrag der Datei data/a.txt kann nicht gespeichert werden: " followed by the German text for `EACCES`. For the bare name `a.txt`, the folder opened is still `.`, and the sentence names `a.txt`.

The order of the steps is unchanged. Because of the `&&`, SyncFolderOf runs only after the file operation has succeeded, so it cannot overwrite an error from that operation. A null `error` is checked before it is written to, which keeps the default argument in the header usable. On Windows FlushFolder always returns 0, so the new sentence cannot appear there. RemoveDurably takes no error string, so there is nothing for it to fill, and I leave it alone.

One thing deserves care from callers, although it is not new. When AppendDurably returns false because of the folder, the bytes are already in the file, so a blind retry would append them twice. The new wording makes this situation easier to recognise, since it speaks of the folder entry and not of the file's content. The return value stays false, because the promise that the name is on disk has not been kept.

A test should make the folder unreadable but still writable, call AppendDurably, and expect false together with a text that contains both the path and `SystemErrorText(EACCES)`. It has to be skipped for root, who is not bound by those permissions, and on Windows. The same call without an error string should return false and not crash. A third case should let the file operation itself fail and check that the text does not begin with the folder sentence.

@@ -2,11 +2,13 @@
  * Adds a folder sync to the basic write, append and remove operations, and clears away temporary
  * files of interrupted atomic writes. The writing calls run the file operation first and sync the
  * folder only if it succeeded, because the sync is what puts the new or removed name on disk.
+ * WriteFileDurably and AppendDurably also give the reason when it is the sync that failed.
  */
 #include "core/Durable.h"
 
 #include "core/Paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,21 +25,45 @@
 // longer found.
 const char* const kAtomicTempSuffix = ".tmp";
 
-bool SyncFolder(const std::string& dir)
+namespace {
+
+// Flushes a folder's entries; gives 0 on success, otherwise the system error number.
+int FlushFolder(const std::string& dir)
 {
 #ifdef _WIN32
     // NTFS commits folder entries through its own journal.
     (void)dir;
-    return true;
+    return 0;
 #else
     // FolderOf gives "" for a bare name, which means the current folder here.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Taken before the close, which may set errno anew.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return failure;
 #endif
+}
+
+// Syncs the folder that holds path. The file itself is already written by then, so the text
+// speaks of its folder entry.
+bool SyncFolderOf(const std::string& path, std::string* error)
+{
+    const int failure = FlushFolder(FolderOf(path));
+    if (failure == 0)
+        return true;
+    if (error)
+        *error = "Der Ordnereintrag der Datei " + path + " kann nicht gespeichert werden: " +
+                 SystemErrorText(failure);
+    return false;
+}
+
+} // namespace
+
+bool SyncFolder(const std::string& dir)
+{
+    return FlushFolder(dir) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -49,12 +75,12 @@
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes, std::string* error)
 {
-    return WriteFileAtomic(path, bytes, error) && SyncFolder(FolderOf(path));
+    return WriteFileAtomic(path, bytes, error) && SyncFolderOf(path, error);
 }
 
 bool AppendDurably(const std::string& path, const std::string& bytes, std::string* error)
 {
-    return AppendToFile(path, bytes, error) && SyncFolder(FolderOf(path));
+    return AppendToFile(path, bytes, error) && SyncFolderOf(path, error);
 }
 
 bool RemoveDurably(const std::string& path)
